The linker's fuzz target checks only part of what it writes. The linked tree is written and read back in host byte order, so the big-endian form of a main par file is never examined, although writing it converts every integer. When linking fails, only the return value is checked, not the promise that the old output file is left unchanged. The target should check both, so that a conversion mistake or a damaged output file ends the run. Existing inputs must keep their meaning.

The target links once through get_linked_parse_tree and once through update_main_parse_tree_file, and compares the file from the second call with the array from the first. That call passes 0 as its last argument, which is network_order, so only the host's order is ever written. The driver also supports a nonzero value, which makes the file big-endian, and that conversion goes untested here. The other gap is the case where count is not positive. The two calls must then agree that linking failed, but nothing looks at the output path, while the driver promises that a failed update leaves the old file unchanged.

For network order, it would not be enough to write the tree twice and compare the two files, because a wrong conversion would be wrong in both. The expected value has to come from a different direction. The nodes of a subtree file are stored in network order, and read_par_tree converts them when its to_host argument is nonzero. So I can wrap the written nodes in a subtree header, read them with that function and require the result to equal the host-order tree. The writer and the reader then check each other. get_main_parse_tree would take less code, but its description does not state a byte order, whereas read_par_tree takes the byte order as an argument.

tsh_main_tree_write converts its argument in place, so the tree passed to it no longer serves as the reference. The array again has just been compared with tree and holds the same bytes, so it can be the host-order reference while tree is given up to the conversion. This must happen before again is released. Afterwards tree is only passed to free, so its changed byte order does no harm.

The header needs some care. Its words are big-endian, hence htonl, and path_len counts the NUL, so an empty attach path has length 1 and consists of a single zero byte. For a linked tree of 2 nodes, tree_bytes is 2000 and the whole file has 24 + 1 + 2000 = 2025 bytes. On a little-endian host, a child index of 1 is held as the bytes 01 00 and must be written as 00 01. With the present lines, a writer that left it as 01 00 in network order would go unnoticed. With the new lines, the reader would turn those bytes into 256, and the run would end either at the rejected tree or at the comparison.

For the failure case, I put a short known text into the output file before the driver runs. Comparing with whatever the previous input left there would make the check depend on earlier runs and would be weak on the first one, when no file exists yet. Take an input of zero bytes: the root file is empty and contains no subtree, so count is -1. At present, the only requirement is that the update fails too. With the new lines, the output must also still contain exactly "old output". When linking succeeds, the text is simply replaced by the tree, so the existing comparison is unaffected.

Neither check reads anything from the input, so the saved inputs of a corpus keep their meaning. The alternative, a byte that selects the order, would spend input on something that can be checked for every linked tree. The cost is two more writes and two more reads of the nodes per linked tree, which I accept because no third link is needed.

The wrapped file goes through store, like the input files, under descriptor 104, because the four inputs probably occupy 100 to 103. I assume that the tree has already passed the validity check at this point, so read_par_tree has no reason to reject it, and its size stays within the reader's limit of 65,536 records. The opening comment should state both new properties.

@@ -1,5 +1,6 @@
 // Fuzzer of the linker: the input is a root file, a subtree file and two prebuilt trees. The linked
-// tree is valid, and the same if the driver links again, writes the tree and it is read back.
+// tree is valid, and the same if the driver links again, writes the tree and it is read back, in
+// host order and in network order. If linking fails, the old output file is unchanged.
 //
 // Reaches: read_parser_file, read_par_tree, node_pickup_from_main_tree, add_subtree_in_main_tree,
 // check_conflicting_children, tsh::AttachGraph::search_path, update_child_list,
@@ -10,13 +11,48 @@
 #include "parse_tree/tree_load.h"
 #include "treelink/link_driver.h"
 
+#include <arpa/inet.h>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kFirstFile = 100;
+constexpr int kNetworkFile = 104; // after the input files
+constexpr std::string_view kOldOutput = "old output";
+
+std::string bytes_of(const std::string &path) {
+    std::ifstream file{path, std::ios::binary};
+    return {std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
+}
+
+// Writes a tree in network order, which converts it in place. As the nodes of a subtree file, the
+// output must be read as the same tree in host order.
+void check_network_order(tree_node_t *tree, const tree_node_t *host, uint32_t count,
+                         const std::string &output) {
+    want(tsh_main_tree_write(tree, count, output.c_str(), 1) == 0, "written in network order");
+    const std::string nodes = bytes_of(output);
+    want(nodes.size() == size_t{TREE_NODE_SIZE} * count, "size in network order");
+
+    const subtree_header_t header{htonl(1), htonl(2), htonl(1), htonl(TREE_NODE_SIZE * count), {}};
+    std::string file(reinterpret_cast<const char *>(&header), sizeof header);
+    file += '\0'; // empty attach path
+    file += nodes;
+    FILE *stream = fopen(store(kNetworkFile, file).c_str(), "rb");
+    want(stream != nullptr, "opened in network order");
+    tree_node_t *restored = nullptr;
+    uint32_t restored_count = 0;
+    subtree_path_t path{};
+    want(read_par_tree("network order", stream, &restored, &restored_count, &path, 1, 0) == 0 &&
+             restored_count == count,
+         "nodes converted back");
+    want(memcmp(restored, host, nodes.size()) == 0, "converted back");
+    free(restored);
+    fclose(stream);
+}
 
 // Directory in memory for output, with names for the input files.
 std::string made_folder() {
@@ -44,6 +80,7 @@
 
     tree_node_t *tree = nullptr;
     const int32_t count = get_linked_parse_tree(&tree, &list, root.c_str());
+    std::ofstream{output} << kOldOutput;
     want((update_main_parse_tree_file(&list, root.c_str(), output.c_str(), 0) == 0) == (count > 0),
          "linked again");
     if (count > 0) {
@@ -52,7 +89,10 @@
         want(verify_and_read_parse_tree(output.c_str(), &again) == count, "nodes read back");
         want(memcmp(again, tree, size_t{TREE_NODE_SIZE} * static_cast<size_t>(count)) == 0,
              "read back");
+        check_network_order(tree, again, static_cast<uint32_t>(count), output);
         free_main_parse_tree(again);
+    } else {
+        want(bytes_of(output) == kOldOutput, "old output unchanged");
     }
     free(tree);
     return 0;
